Some usage errors misname the option they refuse. A long option that takes no value, given one as in `--force=yes`, is reported as unknown under its short letter, or as a dash and a stray byte when it has no short form. An abbreviation that fits several long options, such as `--pass`, is also called unknown. When the last option of a cluster such as `-fc` lacks its value, the whole cluster is quoted. The message should name the option at fault and say what is wrong: an unwanted value, an ambiguous abbreviation (with its candidates) or a missing value. Accepted command lines must parse as before.

The fault lies in how the switch reads the two failure returns of `getopt_long`. The `default` branch treats any `'?'` as an unknown option: if `optopt` is not 0, it prints a dash and that value cast to char, otherwise it quotes the word before `optind`. `getopt_long`, however, returns `'?'` for three different reasons, and only one of them is an option that does not exist.

The first misread case is a known long option with a value it does not take. glibc then leaves that option's own `val` in `optopt`, which is not 0. For `--force=yes` that is `'f'`, so the user reads "unknown option -f", although `-f` is perfectly valid. For `--wipe=1` it is `OptWipe`, which lies above the range of a char, so the cast cuts it down to an unrelated byte and the message holds an unprintable character. With the new lines the two inputs give "--force takes no value" and "--wipe takes no value".

The second misread case is an abbreviation that fits more than one long option. glibc leaves 0 in `optopt` here, exactly as it does for a name that fits nothing, so `--pass` gives "unknown option --pass" today. That sends the user looking for a typing mistake when the word is only too short. The new message is "ambiguous option --pass: --password-file, --password-fd". A word such as `--bogus` fits no name and keeps "unknown option --bogus".

The `':'` branch has a milder form of the same problem. It quotes the word before `optind`, which is right for `-c` and for `--cipher`, but for a final `-fc` it says "-fc needs a value", as if `-f` were involved. `optopt` holds the letter that lacks its value, so the message can become "-c needs a value". `optopt` is also `'c'` when `--cipher` lacks its value, so it cannot tell the two forms apart. The word can: only a long option starts with two dashes, and in that case I keep quoting it as typed.

In the `default` branch I cannot use the word in the same way. When an unknown letter stands in the middle of a cluster, as in `--force -zf`, `getopt_long` has not yet moved `optind` past the cluster, and the word before it is `--force`. Looking for two dashes or an equals sign there could blame the wrong option. Looking `optopt` up in `LongOptions` is safer. The letters in that table are also accepted as short options, so none of them can come back as an unknown letter, and the values without a short form start at 256, beyond any char. A match therefore always means a long option with an unwanted value. The enum's comment should say that this lookup now depends on that range too.

When `optopt` is 0, the word is always a long option, so it is safe to drop its two dashes and anything from an equals sign on, and then collect the table names that start with the rest. An exact name or a single match would have been accepted by `getopt_long`, so any match at this point means several. Cutting at the equals sign matters for `--pass=x`, which is just as ambiguous as `--pass`. I could turn `opterr` on, drop the leading `':'` from `ShortOptions` and let glibc explain itself, but it would print its own text beside ours, whereas `main` reports an `EUsageError` together with the usage.

The three outcomes fit in one helper that returns the text, placed next to `Spelling`, which already builds both forms of an option's name. Using `Spelling` also means that `--forc=yes` is reported under the full name `--force`, as its comment promises for abbreviations. The exception type stays `EUsageError`, and nothing on the path of an accepted option changes, so a command line that parses today gives the same `Options`.

Tests should pin the messages for `--force=yes`, `--wipe=1`, `--pass`, `--pass=x` and a final `-fc`. They should also hold the cases that must not move: `--bogus`, a lone `-c`, a final `--cipher`, and `--force -zf`, which must still say "unknown option -z". That last one guards against judging an unknown letter by the word before `optind`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace morvane::cli {
 
@@ -20,7 +21,8 @@
 // Long options without a short form.
 enum : int {
     // Starts above the range of a char, so these values cannot collide with the letters
-    // getopt_long returns for the other options.
+    // getopt_long returns for the other options, nor with an unknown letter it leaves in optopt;
+    // Refusal counts on the latter.
     OptIv = 256,
     OptPasswordFile,
     OptPasswordFd,
@@ -109,6 +111,27 @@
     // its full name from the table.
     if (longIndex >= 0) return std::string("--") + LongOptions[longIndex].name;
     return std::string("-") + static_cast<char>(c);
+}
+
+// Why getopt_long returned '?', told from `refused`, its optopt, and `word`, the one before optind.
+std::string Refusal(int refused, const std::string& word) {
+    if (refused != 0) {
+        // A long option given a value it does not take, as in "--force=yes", leaves its own value
+        // from the table. An unknown letter is never in the table, whose letters are all short
+        // options too. `word` is no help here: inside a cluster optind has not moved on yet.
+        for (int i = 0; LongOptions[i].name != nullptr; ++i)
+            if (LongOptions[i].val == refused) return Spelling(refused, i) + " takes no value";
+        return "unknown option " + Spelling(refused, -1);
+    }
+    // A long option that fits no name or several. One that fits a single name was accepted, so
+    // any match found here means an ambiguous abbreviation.
+    const std::string name = word.substr(2, word.find('=') - 2);
+    std::string matches;
+    for (int i = 0; LongOptions[i].name != nullptr; ++i)
+        if (std::string_view(LongOptions[i].name).starts_with(name))
+            matches += (matches.empty() ? "" : ", ") + Spelling(0, i);
+    if (matches.empty()) return "unknown option " + word;
+    return "ambiguous option --" + name + ": " + matches;
 }
 
 // With -R every operand is a source, a file or a folder; each output takes
@@ -326,18 +349,13 @@
             case 'h': o.command = Command::Help; return o;
             case 'V': o.command = Command::Version; return o;
             case ':': {
-                // getopt_long has stepped past the option that lacks its value, so the word to
-                // quote is the one before optind.
-                const char* arg = args[::optind - 1];
-                throw EUsageError(std::string(arg) + " needs a value");
+                // getopt_long has stepped past the option that lacks its value, so its word is the
+                // one before optind. A long option is quoted as typed; of a cluster such as "-fc"
+                // only the letter in optopt is at fault.
+                const std::string word = args[::optind - 1];
+                throw EUsageError((word.starts_with("--") ? word : Spelling(::optopt, -1)) + " needs a value");
             }
-            default: {
-                // For an unknown letter optopt holds that letter, which matters inside a cluster
-                // such as "-fz"; for an unknown long option it is 0 and the whole word is quoted.
-                const std::string arg =
-                    ::optopt != 0 ? std::string("-") + static_cast<char>(::optopt) : std::string(args[::optind - 1]);
-                throw EUsageError("unknown option " + arg);
-            }
+            default: throw EUsageError(Refusal(::optopt, args[::optind - 1]));
         }
     }
     // Permuting has moved the operands behind the options, so they are what remains from optind
